A read that `Ask` or `QueuedReads::Add` has accepted can get lost, and the reads behind it can be stranded. This happens when the reader's thread cannot be created, when a gate or a `done` throws, or when a gate itself adds a read. A read that throws something other than a `std::exception` ends the whole program. Peers wait for these answers. Make a missing thread or a foreign exception end the read as failed, with a log line. Let waiting reads get their turn before a callback's exception reaches the caller, and let reads added by a gate wait their turn.

The contract of this unit is that an accepted read comes to an end: the done event fires, the caller takes the result, and the next read is admitted. The present code keeps that contract as long as nothing throws and no callback re-enters the queue. I find four places where it breaks, and all of them have the same effect: somebody waits for an answer that does not come, or the program goes down for the sake of one read.

The first is in `Ask`. It sets `asked_` and `untaken_` to true and then constructs the `std::thread` on the first request. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Ask` with both flags still true and with no thread that could clear them. Since `Ask` answers false while a read is untaken, the reader would refuse each later request, even when threads are available again a second later. A short shortage becomes a permanent loss of that refresh.

For a queue this is worse. `StartNext` writes `running_ = reader_.Ask()` inside a loop that runs while `running_` is false and something waits. Once the reader is stuck, `Ask` gives false, `running_` stays false, and the loop takes the next read, runs its gate, overwrites `current_` and goes on. The queue is emptied that way, and not one of the admitted reads has its `done` called.

I treat a missing thread as a read that failed. `Ask` catches the exception, clears `asked_` and `ok_`, sets `done_`, logs the reason and returns true. `untaken_` stays true until `Finished` is called, exactly as after a read that ran. Callers already handle this outcome: `process.cpp` keeps the result of `Ask` as its "asked" flag and tests `Finished` for success. As `thread_` is still not joinable, the next `Ask` simply tries to create the thread again.

Returning false from `Ask` would be the obvious alternative, but false means that a read is already in hand, and in `StartNext` it would drop the read without an answer. Letting the exception through after resetting the flags would be cleaner than today, yet the queued read would still be gone from the queue with nobody told. A failed end reuses the path that both kinds of caller have. Setting `done_` under the lock is harmless there, because no reader thread exists that could contend for it.

The second place is the catch in `Run`. It takes only `const std::exception&`, so anything else thrown by `read_` leaves the thread function and ends in `std::terminate`. I widen it to `catch (...)` and get the text from a small helper that rethrows the exception in hand. For a `std::exception` the log line stays as it is, and for anything else it says "unknown exception". `ok` remains false and the connection is dropped in both cases, which is right, because I know nothing about the state that such an exception leaves it in.

The third place is a throwing callback on the main worker thread. In `Pass`, `ended.done(ok)` comes directly before `StartNext()`. Suppose A has ended, B and C wait, and A's `done` throws. Today `running_` is already false and `current_` is empty, but `StartNext` is skipped. If the caller catches the exception and goes on, B and C sit in the queue with no read in hand whose end could bring them forward. Only a later `Add` would start B.

A throwing gate does the same from inside `StartNext`: the loop is left at once, and whatever stands behind that read is stranded. With the new code, A's exception is held, `StartNext` runs B's gate and starts B, and only then does the exception leave `Pass`. The caller still gets A's exception with its type intact, but it finds the queue moving. C follows when B has ended.

I considered logging such exceptions and swallowing them, perhaps with `done(false)` for a gate that threw. I decide against it. A gate may have answered its peer before it threw, so a second answer could be wrong, and hiding an exception that the main worker thread receives today is a larger change than the queue needs. Only one exception can travel, though, so when several callbacks throw in one round, the first is kept and the later ones go to the log at level 0. Nothing is dropped silently.

The fourth place is re-entry. `Add` calls `StartNext` when `running_` is false, and `running_` is false while a gate runs. Take A as the only waiting read, with a gate that adds B and returns true. Today the inner `Add` pushes B, the nested `StartNext` puts B into `current_`, and `Ask` returns true. Control then returns to the outer loop, which moves A into `current_` while the reader's thread may be using B from it. That is a data race. The outer `Ask` then gives false and `running_` becomes false, so B's end is probably never applied either.

The remedy is to hold `running_` true for as long as the gate runs. The inner `Add` then only pushes B and returns true. When A's gate answers true, A goes into `current_` and the reader starts it, and B gets its gate after A's end. If A's gate answers false instead, the loop goes round once more and finds B waiting. This also keeps the order in which reads were asked, which a nested start could upset when other reads were waiting.

A separate flag for "a gate is running" would say the same thing more explicitly, but it would need a member in the class for a state that each observer should treat like a running read anyway. Two small effects follow. `Idle` gives false from inside a gate, which fits its promise that nothing is in hand. And if one gate adds several reads, the first of them now counts as waiting, so the bounds in `Add` can refuse the last of them one read earlier than before.

The flag has to come back down on each path out of the gate, which is why the call sits in its own `try` and `running_ = false` follows it unconditionally. A gate that throws leaves `wanted` false, so its read is not run, as today. `Pass` needs no such care: it clears `running_` before `done`, and a read added there may still start at once. In that case the following `StartNext` finds `running_` set and leaves the queue alone.

Tests can pin down most of this through `Add`, `Done` and `Pass`. One should have a `done` that throws with two reads waiting, and check that the exception arrives and that the next read still ends. One should do the same with a gate that throws. One should let a gate add a read, and check that both `done` callbacks run, in the order A, then B. One should have a read throw an `int` and expect `Finished` to give false, followed by a second read that succeeds. The missing thread is harder to provoke without limiting the process, so that path probably has to be checked by reading it.

@@ -1,15 +1,18 @@
 /*
  * Runs slow database reads on a separate thread and hands their end back to the thread that asked.
  * Ask wakes the loop in Run, which reads on its own connection, stores the outcome and sets the
- * done event; Finished must then be called before another Ask is accepted. QueuedReads puts a
+ * done event; Finished must then be called before another Ask is accepted. An accepted read for
+ * which no thread can be had ends at once, as a failed one. QueuedReads puts a
  * bounded queue in front of one such reader, with Pass applying the ended read before StartNext
- * admits the next.
+ * admits the next. A gate or a done that throws does not strand the reads behind it: the next one
+ * is started first, then the exception goes on to the caller.
  */
 #include "mobgate/frame/background_read.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/connection.h"
 #include "platform/sys/thread.h"
@@ -17,6 +20,30 @@
 #include "servicekit/logfile.h"
 
 namespace mobgate {
+
+namespace {
+
+// The text of the exception in hand, for a log line. Called from a catch block only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Called from a catch block: keeps the exception in hand when it is the first, to be thrown again
+// once the queue has moved on. Only one can be thrown, so a later one is logged instead.
+void KeepFirst(std::exception_ptr& first) {
+    if (!first)
+        first = std::current_exception();
+    else
+        sk::WriteLog("SQL: QUEUED READ: " + HandledExceptionText(), 0);
+}
+
+}  // namespace
 
 BackgroundRead::BackgroundRead(std::string name, std::function<void(dorvik::db::Connection&)> read,
                                bool answers, std::string pass)
@@ -40,8 +67,18 @@
         // The flag is set under the lock before the thread exists, so a first request is found by
         // the wait in Run even if the notification comes too early.
         asked_ = untaken_ = true;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // Nobody would ever clear the flags: the read ends here as a failed one, which
+                // Finished takes as usual, and the next Ask tries to start the thread again.
+                asked_ = ok_ = false;
+                done_.Set();
+                sk::WriteLog("SQL: " + name_ + ": no thread: " + e.what(), 0);
+                return true;
+            }
+        }
     }
     wake_.notify_all();
     return true;
@@ -82,8 +119,9 @@
                 sk::WriteLog("SQL: ADO SQL CS CAPTURE " + pass_, 2);
             read_(*connection_);
             ok = true;
-        } catch (const std::exception& e) {
-            sk::WriteLog("SQL: " + name_ + ": " + e.what(), 0);
+        } catch (...) {
+            // Whatever the read throws fails this read only; past Run it would end the program.
+            sk::WriteLog("SQL: " + name_ + ": " + HandledExceptionText(), 0);
             connection_.reset();
         }
         {
@@ -109,6 +147,8 @@
     if (waiting_.size() >= limit_ || static_cast<std::size_t>(mine) >= perOwner_)
         return false;
     waiting_.push_back(std::move(read));
+    // running_ is set while a gate runs too: a read added by a gate waits here, and the StartNext
+    // that called the gate comes to it in its turn.
     if (!running_)
         StartNext();
     return true;
@@ -123,20 +163,45 @@
     running_ = false;
     Read ended = std::move(current_);
     current_ = {};
-    ended.done(ok);
-    StartNext();
+    // No other event would start the waiting reads, so they are let in even when done throws.
+    std::exception_ptr thrown;
+    try {
+        ended.done(ok);
+    } catch (...) {
+        KeepFirst(thrown);
+    }
+    try {
+        StartNext();
+    } catch (...) {
+        KeepFirst(thrown);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void QueuedReads::StartNext() {
+    std::exception_ptr thrown;
     while (!running_ && !waiting_.empty()) {
         Read next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!next.gate())
+        // Set while the gate runs, so that a read the gate adds only joins the queue: started from
+        // inside the gate, it would already be in current_ when this one is put there.
+        running_ = true;
+        bool wanted = false;
+        try {
+            wanted = next.gate();
+        } catch (...) {
+            KeepFirst(thrown);
+        }
+        running_ = false;
+        if (!wanted)
             continue;
         // Filled before Ask, because the reader's thread calls current_.read as soon as it wakes.
         current_ = std::move(next);
         running_ = reader_.Ask();
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace mobgate
